Tidy up the local channel code so that each step is written in one place. Today the probe for a live owner and the one-off sender each spell out the same bounded connection attempt. The newline that ends a word is added separately by the broadcast and by the one-off sender. The subscriber's one-time setup is split between two functions, and part of it sits in the routine that runs on every reconnect attempt. This makes the rules easy to change in one spot and miss in another. Timeouts, return values, bytes on the socket and reconnect behaviour must stay as they are.

Two small rules of this channel are written out twice, and one piece of setup is split in two. In listen, a QLocalSocket named probe calls connectToServer and then waitForConnected(200) to find out whether a live process holds the name. Send does the same with its own socket and timeoutMs. Both want the same answer, whether somebody picks up under this name within so many milliseconds, and both get it with the same two calls.

The second rule is the framing. A word travels as one line, so broadcast writes word + '\n' to each client and Send writes word + '\n' to the owner. That newline is part of the protocol, and the two directions have to agree on it. If someone changes the framing in one function only, the code still compiles, and the mismatch shows up only as words that arrive wrongly in one direction.

The third piece is the subscriber's setup. subscribe creates the reconnect timer behind an if (!reconnect) check, and connectToOwner creates the owner socket behind if (!owner). The comment in connectToOwner says that it is reached from subscribe and from every timer tick, and the timer itself is made in subscribe. So the socket is always made during the first subscribe, right after the timer. The second guard is tested on each later attempt that finds no live connection, although it can succeed only once. It also separates the timer from the three connections that start and stop it.

For the two rules I add two functions to the anonymous namespace. ConnectWithin takes a socket, a server name and a timeout, and returns what waitForConnected returns. WriteWord takes a socket and a word, and writes the word with its newline. I prefer file-local functions to private members because neither needs anything from LocalBus, and members would have to be declared in the header for the sake of two short bodies.

ConnectWithin takes the server name, not the database path. listen already holds the name and needs it again for removeServer and the second listen call, so passing the path would compute the name twice there. The socket stays with the caller for a similar reason: Send goes on to write to it and disconnect it, and a QLocalSocket cannot be copied out of a function. connectToOwner keeps its own connectToServer call, because it must return at once and let the signals report the outcome, whereas ConnectWithin blocks.

WriteWord deliberately does no waiting. Send needs waitForBytesWritten because its socket goes away when the function returns, but a wait inside the shared function would make broadcast block on each client in turn. So Send keeps its own wait after the write, along with the comment that explains what true means. Neither place looks at the result of write today, so WriteWord returns nothing.

For the setup, I move the creation of owner and its four connections into the block in subscribe that makes the timer. One guard then covers both objects, and connectToOwner is left with its real work: leave a live connection alone, otherwise abort and connect to subscribedName. The timer has to be made before the socket's connections, since three of them name reconnect as the receiver, and the new order respects that. Replacing those three with a single handler on the socket's state would be shorter still, but it could start or stop the timer at different moments, so I leave them as they are.

Some concrete values show that nothing moves. For broadcast("changed"), the present line writes the eight bytes of changed plus a newline to each client, and WriteWord(*c, word) writes the same eight. For Send with the word outbox and a timeoutMs of 500, the present code tries to connect for up to 500 ms, returns false if that fails, and otherwise writes seven bytes. The new code passes the same 500 to ConnectWithin and takes the same two branches. The probe in listen still waits 200 ms, and a live owner still makes listen return false.

On a first subscribe, the present code makes the timer, enters connectToOwner, makes the socket, then aborts and connects. The new code makes the timer and the socket, then enters connectToOwner, where the fresh socket is not connected, so it also aborts and connects. On a second subscribe neither version builds anything again. Before any subscribe, owner is still null, as it is today; isConnected probably already allows for that, which is worth a check. The comments in subscribe and connectToOwner have to say where the socket is made.

The program's tests already subscribe a viewer, wait for isConnected and send outbox, which exercises most of these paths. What I would also pin down is that calling subscribe twice and then broadcasting one word emits received once, because a doubled readyRead setup is the likeliest mistake in moving that block. A second check is that listen returns false while another LocalBus listens for the same database, since that result now depends on ConnectWithin.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int MaxLine = 256; // a word is short: anything longer is not ours and closes the connection
+
+// Connects the socket to the server of that name and waits at most timeoutMs for it. False means
+// that nobody answered in that time.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Writes one word as one line, the form both directions of the channel use. It does not wait for
+// the bytes to leave; a caller that needs that waits itself.
+void WriteWord(QLocalSocket& socket, const QByteArray& word)
+{
+    socket.write(word + '\n');
+}
 
 } // namespace
 
@@ -45,9 +60,8 @@
         return false;
     // A socket file is there. If nobody answers on it, its process died and left it behind.
     QLocalSocket probe;
-    probe.connectToServer(name);
     // A live owner answers within 200 ms, and then this process must not take the name over.
-    if (probe.waitForConnected(200))
+    if (ConnectWithin(probe, name, 200))
         return false;
     QLocalServer::removeServer(name);
     return server->listen(name);
@@ -61,7 +75,7 @@
 void LocalBus::broadcast(const QByteArray& word)
 {
     for (QLocalSocket* c : std::as_const(clients))
-        c->write(word + '\n');
+        WriteWord(*c, word);
 }
 
 void LocalBus::acceptClients()
@@ -96,11 +110,20 @@
 void LocalBus::subscribe(const QString& databasePath)
 {
     subscribedName = ServerName(databasePath);
-    // The timer is built once; calling subscribe again only changes the name and tries at once.
+    // The timer and the socket are built once, together; calling subscribe again only changes the
+    // name and, while there is no connection, tries at once.
     if (!reconnect) {
         reconnect = new QTimer(this);
         reconnect->setInterval(1000);
         connect(reconnect, &QTimer::timeout, this, &LocalBus::connectToOwner);
+
+        owner = new QLocalSocket(this);
+        connect(owner, &QLocalSocket::readyRead, this, [this] { readFrom(owner); });
+        // The timer runs only while there is no connection: connected stops it, a disconnect or an
+        // error starts it, so attempts repeat every second.
+        connect(owner, &QLocalSocket::connected, reconnect, &QTimer::stop);
+        connect(owner, &QLocalSocket::disconnected, reconnect, qOverload<>(&QTimer::start));
+        connect(owner, &QLocalSocket::errorOccurred, reconnect, qOverload<>(&QTimer::start));
     }
     connectToOwner();
 }
@@ -115,16 +138,8 @@
     // Reached from subscribe and from every timer tick; a live connection is left alone.
     if (isConnected())
         return;
-    if (!owner) {
-        owner = new QLocalSocket(this);
-        connect(owner, &QLocalSocket::readyRead, this, [this] { readFrom(owner); });
-        // The timer runs only while there is no connection: connected stops it, a disconnect or an
-        // error starts it, so attempts repeat every second.
-        connect(owner, &QLocalSocket::connected, reconnect, &QTimer::stop);
-        connect(owner, &QLocalSocket::disconnected, reconnect, qOverload<>(&QTimer::start));
-        connect(owner, &QLocalSocket::errorOccurred, reconnect, qOverload<>(&QTimer::start));
-    }
-    // abort resets a socket left connecting or failed before the next attempt.
+    // subscribe has made the socket by now; abort resets one left connecting or failed before the
+    // next attempt.
     owner->abort();
     owner->connectToServer(subscribedName);
 }
@@ -132,10 +147,9 @@
 bool LocalBus::Send(const QString& databasePath, const QByteArray& word, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(databasePath));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWithin(socket, ServerName(databasePath), timeoutMs))
         return false;
-    socket.write(word + '\n');
+    WriteWord(socket, word);
     // True means the bytes left this process within timeoutMs, not that the owner has read them.
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
